When a comparison of two whole byte arrays fails in the `CryptText` tests, the report does not say where they differ. GoogleTest prints only the beginning of a long container, so a wrong byte at a period boundary can give two identical-looking rows. Make these failures state how many bytes differ, the offset of the first one and where that falls in the 251-byte period, plus both byte values and their XOR. Report differing lengths as such. Every existing check must stay as strict as it is now, and the new reporting needs tests of its own.

Most of these tests end by comparing one whole `QByteArray` with another through `EXPECT_EQ`. That is the right check, because it covers every byte and the length, but its failure report is poor for this data. GoogleTest treats `QByteArray` as a container and prints its elements one by one, stopping after the first 32 and ending with an ellipsis. Nothing in that output names an offset.

For the scrambler this matters more than usual, because the likely mistakes sit far from the start. The test over several periods says so itself: it feeds zeros so that the key stream shows, and its comment says that the period boundary is where an off-by-one would appear. That boundary is around offset 250, well past the bytes that get printed.

A concrete case is a scrambler that uses a key of 0 instead of 251 at position 251. The text is `3 * FormatPeriod + 7` zeros, which is 760 bytes. With the present `EXPECT_EQ(scrambled, referenceScramble(zeros))`, both printed rows begin with the same 32 elements, so the report shows two equal-looking arrays and claims that they differ. The single-byte check at `FormatPeriod - 1` would catch this particular mistake, but the random text compared a few lines later has no such companion.

With the new comparison, the same mistake reads as 3 of 760 bytes differing, the first at offset 250, written as 0 * 251 + 250, with 0xa5 instead of 0x5e and an XOR of 0xfb. The count of 3 matches positions 251, 502 and 753. The XOR of 0xfb is 251, exactly the missing part of the key. That is nearly a diagnosis, where today there is only a symptom.

The XOR is worth printing because of how the format works. Each byte is XORed with a key byte, so when both sides come from the same text, the text cancels out and what remains is the key byte used XORed with the key byte due. For random input the two raw values mean little by themselves, whereas their XOR still points at the key.

The count of differing bytes separates two kinds of fault. A handful of wrong bytes suggests a boundary or a tail that was handled badly, while nearly all of them wrong suggests a shifted phase or a wrong mask. The offset split into whole periods and a remainder serves the same purpose, since a remainder of 250 or 0 is recognisable at once and a bare offset in the thousands is not.

I write this as a predicate formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names the expressions being compared, as `EXPECT_EQ` does. It also accepts further streamed text, which the in-place test needs for its messages about the offset and about bytes before or after the range. Each argument is evaluated once, so no call to `CryptText` is repeated.

The obvious alternative is a loop with an `EXPECT_EQ` per byte. For a phase error that would print a separate failure for almost every byte of a long buffer, which buries the first one. Another option is a `PrintTo` overload that prints all the bytes, but that would leave the reader to find the difference between two very long rows. One summary of the first difference is shorter and more useful than either.

No check may become weaker, so `sameBytes` starts with `actual == expected` and succeeds only on that. Everything after it merely describes a failure that is already certain. Even a flaw in the descriptive part could therefore not turn a failing comparison into a passing one.

Lengths need their own treatment. When the sizes differ, the message gives both, and the byte scan covers only the common part, so it never reads past the shorter array. If that common part agrees, the function stops after the sizes and mentions no offset, because no individual byte is wrong. If it also disagrees, the report contains both facts. Two empty arrays are equal and succeed immediately.

In the in-place test, the compared pieces are slices taken with `left` and `mid`, so a reported offset counts from the start of the slice and not from the start of the buffer. For the scrambled range this is what I want, since the key starts at position 1 on the first byte of that range. For the bytes before and after it, the period split carries no special meaning, but the streamed text already says which piece is concerned, and a comment states how offsets are counted.

Hex formatting has one trap. Each value streamed into an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the next value. I format each byte with `toHex` into a `std::string` instead, which also avoids any trouble with the sign of `char`. `std::min` and `std::string` bring in `<algorithm>` and `<string>`. The period in the message comes from `FormatPeriod`, not from `P` in the `Module1` header, so the report stays independent of the scrambler as the rest of the tests do.

Because this code runs its interesting part only when something is broken, it needs tests that feed it broken data. One takes two periods of scrambled zeros, flips one bit at offset 253 and another at the very last byte, and expects 2 of 502 bytes, the first at offset 253, or 1 * 251 + 2, with 0x5c instead of 0x5d and an XOR of 0x01. The values follow from the rule: position 254 leaves a remainder of 3, so the key is 248, and 248 XOR 0xA5 is 0x5d.

A second test pins down the length case: equal texts succeed, and a text of 250 bytes against one of 251 fails, names both sizes and gives no offset. The existing comparisons keep their operands and their order. The single-byte checks around the period boundary and the size assertion in the parameterised test also stay as they are, because their output is already precise.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,41 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first elements of a long container, so
+// EXPECT_EQ on these texts can show two equal rows and no offset. This names the first wrong byte,
+// counted from the start of the compared bytes, and splits its offset by the key period. When both
+// sides come from one text, the XOR is the key byte used XORed with the key byte due.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes against " << expected.size();
+
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype j = 0; j < common; ++j) {
+        if (actual[j] != expected[j] && count++ == 0)
+            first = j;
+    }
+    if (count == 0)
+        return failure; // one is the beginning of the other
+
+    // std::hex would not last from one << to the next here.
+    const auto hex = [](char c) { return "0x" + QByteArray(1, c).toHex().toStdString(); };
+    failure << "\n  " << count << " of " << common << " bytes differ, the first at offset " << first
+            << " (" << first / FormatPeriod << " * " << FormatPeriod << " + "
+            << first % FormatPeriod << "): " << hex(actual[first]) << " instead of "
+            << hex(expected[first]) << ", XOR "
+            << hex(static_cast<char>(actual[first] ^ expected[first]));
+    return failure;
+}
+
 TEST(CryptText, ScramblesAKnownTextToTheseExactBytes)
 {
     // The length is given because the text holds a NUL, where a plain C string would end.
@@ -65,7 +102,7 @@
     // off-by-one in the phase would show.
     const QByteArray zeros(3 * FormatPeriod + 7, '\0');
     const QByteArray scrambled = Module1::CryptText(zeros);
-    EXPECT_EQ(scrambled, referenceScramble(zeros));
+    EXPECT_PRED_FORMAT2(sameBytes, scrambled, referenceScramble(zeros));
     // Index 249 is position 250, with k = 251 - 250 = 1. Index 250 is position 251, where the
     // remainder is 0 and k is 251, not 0; index 251 starts again at 250.
     EXPECT_EQ(static_cast<std::uint8_t>(scrambled[FormatPeriod - 2]), 0x01 ^ FormatMask);
@@ -73,7 +110,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(scrambled[FormatPeriod]), (FormatPeriod - 1) ^ FormatMask);
 
     const QByteArray text = randomBytes(5 * FormatPeriod + 3, 7);
-    EXPECT_EQ(Module1::CryptText(text), referenceScramble(text));
+    EXPECT_PRED_FORMAT2(sameBytes, Module1::CryptText(text), referenceScramble(text));
 }
 
 class CryptTextLength : public ::testing::TestWithParam<qsizetype> {};
@@ -84,8 +121,8 @@
     const QByteArray text = randomBytes(length, static_cast<unsigned>(length) + 1);
     const QByteArray scrambled = Module1::CryptText(text);
     ASSERT_EQ(scrambled.size(), length);
-    EXPECT_EQ(scrambled, referenceScramble(text));
-    EXPECT_EQ(Module1::CryptText(scrambled), text);
+    EXPECT_PRED_FORMAT2(sameBytes, scrambled, referenceScramble(text));
+    EXPECT_PRED_FORMAT2(sameBytes, Module1::CryptText(scrambled), text);
 }
 
 constexpr qsizetype Pad = static_cast<qsizetype>(ScramblerPadSize);
@@ -106,10 +143,12 @@
         // position 1 on the first byte of the range, whatever the offset, so the result must equal
         // that of the slice alone.
         Module1::CryptText(buffer.data() + offset, static_cast<std::size_t>(slice.size()));
-        EXPECT_EQ(buffer.mid(offset, slice.size()), Module1::CryptText(slice))
+        EXPECT_PRED_FORMAT2(sameBytes, buffer.mid(offset, slice.size()), Module1::CryptText(slice))
             << "offset " << offset;
-        EXPECT_EQ(buffer.left(offset), text.left(offset)) << "bytes before the range changed";
-        EXPECT_EQ(buffer.mid(offset + slice.size()), text.mid(offset + slice.size()))
+        EXPECT_PRED_FORMAT2(sameBytes, buffer.left(offset), text.left(offset))
+            << "bytes before the range changed";
+        EXPECT_PRED_FORMAT2(sameBytes, buffer.mid(offset + slice.size()),
+                            text.mid(offset + slice.size()))
             << "bytes after the range changed";
     }
 }
@@ -119,10 +158,10 @@
     const QByteArray original = randomBytes(FormatPeriod + 10, 3);
     const QByteArray shared = original; // implicitly shared with `original`
     const QByteArray scrambled = Module1::CryptText(shared);
-    EXPECT_EQ(shared, original);
+    EXPECT_PRED_FORMAT2(sameBytes, shared, original);
     // A write through the shared storage would change both names alike and leave them equal.
     // Scrambling `original` afresh here would then disagree with `scrambled`.
-    EXPECT_EQ(scrambled, referenceScramble(original));
+    EXPECT_PRED_FORMAT2(sameBytes, scrambled, referenceScramble(original));
 }
 
 TEST(CryptText, EmptyGivesEmpty)
@@ -133,4 +172,35 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(SameBytes, NamesTheFirstByteThatDiffers)
+{
+    const QByteArray right = referenceScramble(QByteArray(2 * FormatPeriod, '\0'));
+    QByteArray wrong = right;
+    // Offset 253 is position 254, so k = 251 - 3 = 248 and the right byte is 0xF8 ^ 0xA5 = 0x5D.
+    wrong[FormatPeriod + 2] = static_cast<char>(right[FormatPeriod + 2] ^ 0x01);
+    wrong[2 * FormatPeriod - 1] = static_cast<char>(right[2 * FormatPeriod - 1] ^ 0x40);
+
+    const ::testing::AssertionResult result = sameBytes("wrong", "right", wrong, right);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrong differs from right"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 502 bytes differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 253 (1 * 251 + 2): 0x5c instead of 0x5d, XOR 0x01"),
+              std::string::npos)
+        << message;
+}
+
+TEST(SameBytes, ReportsALengthWithoutBlamingAByte)
+{
+    const QByteArray text = randomBytes(FormatPeriod, 11);
+    EXPECT_TRUE(sameBytes("text", "text", text, text));
+
+    const ::testing::AssertionResult result =
+        sameBytes("shorter", "text", text.left(FormatPeriod - 1), text);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("250 bytes against 251"), std::string::npos) << message;
+    EXPECT_EQ(message.find("offset"), std::string::npos) << message;
+}
+
 } // namespace
